When a row fails in the tests for missing resources or malformed icon files, the failure output does not say which row it was. The reason for a row is at best in a source comment, and some rows have none. A failure in either test should state in words which lookup or which broken icon file was wrongly accepted, so that it can be understood from the log alone.

Both tests loop over a table and make one EXPECT_FALSE per row, so every row fails at the same source line with the same expression text. What distinguishes the rows is written in trailing comments, which the compiler discards. GoogleTest therefore reports that Find(c.module, c.name, c.type).has_value() or the RegisterIconFile call was true where false was expected, and the reader has to work out which row that was. Because EXPECT_FALSE does not stop the loop, two bad rows give two identical messages.

The comments are also incomplete. In MissingResourcesAreNotFound the row with u"ZIPRES2" shares a line with the nullptr row, and the single comment "no module" follows both, so it seems to describe the first one too. In the icon table, the empty string and good.substr(0, 5) have no explanation. If the description is a field of the row, each row has to carry its own, and the text serves both the person reading the table and the person reading the log.

I put a const char* named what first in each Case and pass it to SCOPED_TRACE at the top of the loop body. Streaming a message into each EXPECT_FALSE would work as well, but a scoped trace leaves the assertion as it is and would cover any further check in the same body. Splitting the rows into separate tests would repeat the setup, and the icon test deliberately asks for group 900 once after all its cases. The icon table now needs a small struct, because a plain std::string has no room for a description. I call its second field file, since it holds the contents of an icon file.

Suppose Find ignored its module argument. The row with nullptr, 109 and kTypeRcData would then find a resource, and at present the output shows only the generic expression with true instead of false. With the new lines the same failure also carries the trace "no module". Likewise, if RegisterIconFile accepted with(4, 9), the present message shows the call with c.data() and c.size() but not the reason for the case, whereas the new one adds "more entries than the file holds".

The inputs, their order and the expected results stay the same, so whatever passes now still passes. Each trace ends with its loop iteration, so the final lookup of group 900 is not labelled with the last icon case, which would be misleading because any of the cases could have left that group behind. The field order matters in the aggregate initialisers: the description comes first, and the remaining values follow in the order of the struct. No additional test is needed, since the change only affects what a failure prints. Making one row fail on purpose in a local build is enough to check that its description appears.

@@ -48,6 +48,7 @@
 
 TEST(ResourcesTest, MissingResourcesAreNotFound) {
   struct Case {
+    const char* what;
     ModuleHandle module;
     ResourceId name;
     ResourceId type;
@@ -55,12 +56,14 @@
   // Apart from the swapped row, each changes one part of a lookup that succeeds in the test above,
   // so a key compared only in part would be noticed.
   const Case cases[] = {
-      {CurrentModule(), 110, kTypeRcData},                               // no such name
-      {CurrentModule(), 109, u"ZIPRES"},                                 // name exists under another type
-      {CurrentModule(), u"ZIPRES", 102},                                 // type and name swapped
-      {CurrentModule(), 102, u"ZIPRES2"},  {nullptr, 109, kTypeRcData},  // no module
+      {"no such name", CurrentModule(), 110, kTypeRcData},
+      {"name exists under another type", CurrentModule(), 109, u"ZIPRES"},
+      {"type and name swapped", CurrentModule(), u"ZIPRES", 102},
+      {"type only begins like an existing one", CurrentModule(), 102, u"ZIPRES2"},
+      {"no module", nullptr, 109, kTypeRcData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(Find(c.module, c.name, c.type).has_value());
   }
 }
@@ -100,17 +103,22 @@
     s[at] = static_cast<char>(value);
     return s;
   };
-  const std::string cases[] = {
-      "",
-      good.substr(0, 5),
-      with(2, 2),                       // type 2 is a cursor file
-      with(4, 0),                       // no images
-      with(4, 9),                       // more entries than the file holds
-      good.substr(0, good.size() - 1),  // last image cut short
-      with(6 + 12, 0xFF),               // offset beyond the file
+  struct Case {
+    const char* what;
+    std::string file;
   };
-  for (const std::string& c : cases) {
-    EXPECT_FALSE(RegisterIconFile(900, reinterpret_cast<const uint8_t*>(c.data()), c.size()));
+  const Case cases[] = {
+      {"empty file", ""},
+      {"header cut short", good.substr(0, 5)},
+      {"type 2 is a cursor file", with(2, 2)},
+      {"no images", with(4, 0)},
+      {"more entries than the file holds", with(4, 9)},
+      {"last image cut short", good.substr(0, good.size() - 1)},
+      {"offset beyond the file", with(6 + 12, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RegisterIconFile(900, reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
   }
   // Asked once after all the cases, since a group left by any of them would still be found.
   EXPECT_FALSE(Find(CurrentModule(), 900, kTypeGroupIcon).has_value());
